The placement checks of the large power-of-two double kernels are uneven. The file's opening comment promises the same bits for both vector alignments and several table block positions, but the tests only compare one pair of forward runs at scale 1. The backward path is run with a single table block position and its results are never compared bit for bit. The block bit reversal also uses one table position, and nothing checks that it leaves the table block unwritten. Please hold the forward path, the backward path and the bit reversal to the same placement guarantee, so that a placement-dependent kernel is caught.

The opening comment says that both vector alignments and several table block positions give the same bits, and that nothing is written outside the vector or into the table block. I read that as a promise about everything the file runs, in both directions. The tests keep it only in part, and the gap matters because these kernels work on vectors that may lie 8 bytes off a 16-byte boundary and on table blocks that are allocated without alignment.

The forward test comes closest. It runs three placements: offset 0 with shift 0 at scale 1.0, offset 8 with shift 8 at scale 1.0, and offset 0 with shift 40 at scale 0.5. The comparison is skipped by `continue` whenever the scale is not 1.0. So exactly one pair of outputs is compared, and the table block at shift 40 never takes part in a bit comparison.

At order 14 this means that the run at shift 0 fills `first`, the run at shift 8 is compared with it, and the run at shift 40 only has to meet the accuracy bound. That bound is 5 times 14 times the double epsilon, about 1.6e-14. If a table block at shift 40 made a kernel round some values differently in the last bit, the relative error would stay far below the bound and the test would pass. With every placement run at the same scale, the same difference makes `memcmp` return a nonzero value and the test fails.

The backward test builds one table block, at shift 16, and hands it to `check_backward_from_scrambled`. That helper does try vector offsets 0 and 8, but it compares each result with the long-double reference under a tolerance, never one result with another. A backward kernel whose last bits depend on the vector's alignment would therefore go unnoticed, and no other table position is tried.

The bit reversal test is similar: one table block at shift 8, and `check_bit_reversal` places its vector 8 bytes off a 16-byte boundary. An aligned vector is never permuted there. The test also takes no copy of the table block, so a stray write into it would not be seen, although the other two tests do compare the block before and after.

I want one list of placements that all three tests share, so I move `placement` to namespace scope and take the scale out of it. The scale is not a property of where the data lies, and having it in the same record is what let the shift 40 case escape the comparison. The offsets and shifts stay as they are: 0 with 0, 8 with 8, and 0 with 40. In the forward test the scale becomes an outer loop over 1.0 and 0.5, with a fresh `first` for each scale. The three present combinations all remain among the six that result.

For the other two tests I add a helper, `expect_bits_at_every_placement`. It builds the table block at each position, copies the input between guards at the given vector offset, runs the kernel and expects given output bits, intact guards and an unchanged table block. The forward test does not need it, because `check_forward_scrambled` already checks the guards and the accuracy and returns the output, which only has to be compared. Extending the shared checking helpers instead would reach the tests of other kernels, which is more than this needs.

The backward expectation needs an anchor, since equal bits alone could be equally wrong. I build the scrambled form of the same random input, where position p holds `x[rev(p, order)]`, and run the backward kernels on it with the block at shift 16 that the accuracy check has just used. The helper then demands those bits at every listed placement. As the accuracy check has covered that input, that block, both offsets and both scales, agreement with it carries the accuracy over to the new positions without computing another reference transform.

For the bit reversal the expected vector can be written down directly. The input holds its own index in each double, so element k is the pair 2k and 2k + 1, and position p must end up with the pair of element rev(p). At order 14, rev(1) is 8192, so position 1 must hold 16384 and 16385. Today this is checked only with the table block at shift 8. Afterwards it is checked at shifts 0, 8 and 40 as well, with an aligned vector in two of the three cases. The existing call stays, because it also shows that permuting twice restores the vector.

Comparing with `memcmp` is deliberate. It is stricter than `==` on doubles, because it distinguishes the two signed zeros, and it matches what the forward test does already. I leave scale 0 out of the backward bit comparison, since `check_backward_from_scrambled` already requires an exact zero error there. I also do not compare one build with another: the SSE2, SSE3 and SSSE3 builds may combine their operations differently, and nothing here promises equal bits between them.

I expect the new comparisons to hold with the kernels as they stand. Misaligned data should probably change only the load and store instructions and not the arithmetic, and the forward path is already held to this for one pair of placements. The table values themselves are rounded once from long double, so building the block at another address should not alter them.

The price is run time. The forward test goes from three runs per order and build to six, and the backward test gains eight kernel runs, two of them for the expected bits. The reference for each forward input is still computed once, outside the loops, so the expensive long-double part does not grow. The helper needs `std::copy`, so `<algorithm>` joins the includes, and I reword the opening comment so that it names both paths and the bit reversal as subject to the placement checks.

@@ -2,12 +2,13 @@
 // SSE2, SSE3 and SSSE3 builds (every one of these builds the processor runs),
 // run in the order the builds' compute functions run them, for every order
 // from 14 up, against the long-double reference: forward output in scrambled
-// order, backward input in scrambled order, the scale applied once, both
-// vector alignments and several table block positions (the same bits),
-// nothing written outside the vector or into the table block; and the block
-// bit reversal against a brute-force permutation.
+// order, backward input in scrambled order, the scale applied once; the block
+// bit reversal against a brute-force permutation; and for both paths and the
+// bit reversal alike, both vector alignments and several table block positions
+// (the same bits), nothing written outside the vector or into the table block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -113,6 +114,32 @@
   k.bwd_pass8192(x, &group, tb.pairs, &strip, &whole, &s);
 }
 
+// Where a run finds its data: the vector's distance from a 16-byte boundary
+// and the table block's distance from a 64-byte boundary, in bytes.
+struct placement {
+  std::size_t vector_offset, table_shift;
+};
+const placement kPlacements[] = {{0, 0}, {8, 8}, {0, 40}};
+
+// Runs kernel(v, table) on a copy of in at every placement, the vector between
+// guards and the table block built at its position: the result must have the
+// bits of want, and neither the guards nor the table block may be written.
+template <class Kernel>
+void expect_bits_at_every_placement(const kernels& k, int order, const std::vector<double>& in,
+                                    const std::vector<double>& want, Kernel kernel) {
+  for (const placement& c : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "vector offset " << c.vector_offset << " table shift " << c.table_shift);
+    const table_block tb(k, order, c.table_shift);
+    const std::vector<unsigned char> table_before = tb.bytes;
+    bvr_test::canary_buffer<double> buf(in.size(), 16, c.vector_offset);
+    std::copy(in.begin(), in.end(), buf.data());
+    kernel(buf.data(), tb);
+    EXPECT_EQ(0, std::memcmp(buf.data(), want.data(), 8 * want.size())) << "not the expected bits";
+    EXPECT_TRUE(buf.guards_intact()) << "write outside the vector";
+    EXPECT_TRUE(tb.bytes == table_before) << "table block written";
+  }
+}
+
 // Order 14 has one radix-2 level across the groups, 15 one radix-4 step, 16
 // both (with pass pair 1), and so on.
 #ifdef BVR_LPD_QUICK
@@ -125,27 +152,24 @@
 // 16-byte boundary and a table block at other positions give the same bits;
 // no write outside the vector or into the table block.
 TEST(LpdSimd, ForwardPathGivesScaledScrambledTransform) {
-  struct placement {
-    std::size_t vector_offset, table_shift;
-    double scale;
-  };
   for (const kernels* k : runnable_builds()) {
     for (const int order : kOrders) {
       SCOPED_TRACE(testing::Message() << k->name << " order " << order);
       const std::vector<cld> x = bvr_test::random_complex(std::size_t{1} << order, 31u + order);
       const bvr_test::lp::reference ref(x, -1);
-      std::vector<double> first;
-      for (const placement c : {placement{0, 0, 1.0}, placement{8, 8, 1.0}, placement{0, 40, 0.5}}) {
-        const table_block tb(*k, order, c.table_shift);
-        const std::vector<unsigned char> table_before = tb.bytes;
-        const std::vector<double> got = bvr_test::lp::check_forward_scrambled<double>(
-            order, x, ref, c.vector_offset, c.scale, [&](double* v) { run_forward(*k, v, order, tb, c.scale); });
-        EXPECT_TRUE(tb.bytes == table_before) << "table block written";
-        if (c.scale != 1.0) continue;
-        if (first.empty())
-          first = got;
-        else
-          EXPECT_EQ(0, std::memcmp(got.data(), first.data(), 8 * got.size())) << "placement changed the result";
+      for (const double s : {1.0, 0.5}) {
+        std::vector<double> first;
+        for (const placement& c : kPlacements) {
+          const table_block tb(*k, order, c.table_shift);
+          const std::vector<unsigned char> table_before = tb.bytes;
+          const std::vector<double> got = bvr_test::lp::check_forward_scrambled<double>(
+              order, x, ref, c.vector_offset, s, [&](double* v) { run_forward(*k, v, order, tb, s); });
+          EXPECT_TRUE(tb.bytes == table_before) << "table block written";
+          if (first.empty())
+            first = got;
+          else
+            EXPECT_EQ(0, std::memcmp(got.data(), first.data(), 8 * got.size())) << "placement changed the result";
+        }
       }
     }
   }
@@ -163,6 +187,17 @@
           order, bvr_test::random_complex(std::size_t{1} << order, 9u + order),
           [&](double* v) { run_forward(*k, v, order, tb, 0.5); },
           [&](double* v, double s) { run_backward(*k, v, order, tb, s); }, 2.0 / static_cast<double>(1 << order));
+      // The same input at the other placements gives the bits of the block just checked.
+      const std::vector<cld> x = bvr_test::random_complex(std::size_t{1} << order, 9u + order);
+      std::vector<cld> scrambled(x.size());
+      for (std::size_t p = 0; p < x.size(); ++p) scrambled[p] = x[bvr_test::lp::rev(p, order)];
+      const std::vector<double> in = bvr_test::to_interleaved<double>(scrambled);
+      for (const double s : {1.0, 0.5}) {
+        std::vector<double> want = in;
+        run_backward(*k, want.data(), order, tb, s);
+        expect_bits_at_every_placement(
+            *k, order, in, want, [&](double* v, const table_block& t) { run_backward(*k, v, order, t, s); });
+      }
       EXPECT_TRUE(tb.bytes == table_before) << "table block written";
     }
   }
@@ -176,6 +211,14 @@
       const table_block tb(*k, order, 8);
       const int32_t n = int32_t{1} << order;
       bvr_test::lp::check_bit_reversal<double>(order, [&](double* v) { k->bitrev(v, &n, tb.base); });
+      // Every double holds its index; position p receives the pair of element rev_L(p).
+      std::vector<double> in(std::size_t{2} << order), want(in.size());
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<double>(i);
+        want[i] = static_cast<double>(2 * bvr_test::lp::rev(i / 2, order) + i % 2);
+      }
+      expect_bits_at_every_placement(
+          *k, order, in, want, [&](double* v, const table_block& t) { k->bitrev(v, &n, t.base); });
     }
   }
 }
